Closing the terminal that started the desktop program kills it on the spot: SIGHUP skips the orderly close that "Zamknij", SIGINT and SIGTERM get, so a No-IP client ended by that close can be left running. SIGHUP should close the program the same way, with the same exit status 0. A program started with SIGHUP ignored, as nohup does, must still outlive its terminal.

The close signals must also work when the system provides no signal descriptor. Today SIGINT and SIGTERM are then blocked and nobody picks them up, so the program cannot be asked to end.

The desktop runner calls `BlockCloseSignals()`, which covers SIGINT and SIGTERM, and passes the returned set to `signalfd`. A `QSocketNotifier` on that descriptor drains it and calls `closeProgram`, which is what "Zamknij" does. Nothing here deals with SIGHUP, so it keeps the disposition the program inherited, and normally that is the default action: the process is terminated.

That matters for a tray program started from a shell. When the terminal window closes, the shell's jobs usually receive SIGHUP, and the process disappears without passing through `closeProgram`. The core's close sequence stops the server, ends the No-IP client when it is ours and removes the tray icon. The No-IP client runs in a session of its own, so it does not go down with the terminal and stays behind.

For a concrete case, take SIGHUP arriving while the event loop runs. Under the present lines `closeSignals` holds only SIGINT and SIGTERM, so the descriptor never becomes readable and the kernel kills the process. With SIGHUP blocked and in the set, the `read` loop returns one `signalfd_siginfo`, the next `read` fails because the descriptor is non-blocking, and `closeProgram()` runs exactly as it does for SIGTERM. The parent then sees a normal exit with status 0 instead of death by signal.

The alternative would be to survive the hangup and carry on in the tray. I decide against it, because today the program ends at that moment, and whoever closes the terminal gets what they expect; only the manner of ending is wrong. Someone who wants the program to outlive the terminal already has a standard way to say so, which is to start it with SIGHUP ignored.

That case needs explicit care. On Linux, a blocked signal is kept pending even when its disposition is `SIG_IGN`, so blocking SIGHUP unconditionally would deliver it through the descriptor and close a program started under nohup. I therefore query the disposition with `sigaction` first. If it is `SIG_IGN`, SIGHUP is neither added to the set nor blocked, and the kernel goes on discarding it. An ignored disposition survives `exec`, so the query sees what the starter chose.

I keep this in a local helper that wraps `BlockCloseSignals()` instead of widening that function. Its contract names two signals, and the headless runner probably relies on it too; whether a hangup should end a headless server is a separate question. The wrapper takes the returned set, adds SIGHUP when appropriate and blocks the result with `pthread_sigmask`. It runs at the same point as the present call, before `QApplication` exists, so threads that Qt starts later inherit the mask.

The second half of the need is in the `signalFd.IsValid()` check. When `signalfd` fails, for instance because the process has no descriptors left, the notifier is not created, yet SIGINT and SIGTERM are already blocked. They stay pending forever and no code takes them. Adding SIGHUP to the blocked set would make this worse, because a hangup that at least ends the program today would then be swallowed as well.

Take SIGTERM with `signalfd` returning -1. Under the present lines the signal stays pending, the event loop runs on, and it takes "Zamknij" or a signal outside the set, such as SIGHUP or SIGKILL, to end the program. Under the new lines a `QTimer` fires every 500 ms and calls `sigtimedwait` with a zero timeout on the same set. It returns 15, the next call returns -1, and `closeProgram()` runs. The request is honoured within about half a second plus whatever the main thread is busy with.

I considered unblocking the signals when the descriptor is missing, which would be shorter. The default action would then end the process abruptly, though, and that is the very outcome I want to avoid. A classic handler with a self-pipe needs descriptors as well, and those may be just what has run out. Polling needs no descriptor of its own, and the timer only starts on this path, so an ordinary run gets no extra wakeups.

Several signals may arrive close together, since a closing terminal can cause more than one SIGHUP. Both paths drain everything pending before they call `closeProgram()` once. A later signal calls it again, and `closeProgram` probably returns at once when a close is already under way. I also want to check that programs opened through the desktop do not suffer from inheriting a blocked SIGHUP; SIGINT and SIGTERM already raise the same question. The No-IP client should be unaffected, because its launcher promises default signal handling.

A test should start the program as a child process, send SIGHUP once it is up, and expect a normal exit with status 0. A second test should set SIGHUP to `SIG_IGN` before `exec`, send it, confirm that the process is still alive, and then end it with SIGTERM. The path without a descriptor is harder to reach; making `signalfd` fail in the child through a seccomp filter or an interposed function would do, with SIGTERM again expected to give status 0.

@@ -1,5 +1,6 @@
 #include "main/DesktopRunner.h"
 
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include "app/AppCore.h"
@@ -27,11 +30,44 @@
 // How long a second start waits for the running one to come forward.
 constexpr std::chrono::seconds kRunningInstanceWait{2};
 
+// How often the close signals are asked for when the system gives no descriptor for them.
+constexpr std::chrono::milliseconds kSignalPollingInterval{500};
+
+// Whether the program was started with SIGHUP ignored (nohup): it is then meant to outlive
+// its terminal.
+bool HangupIgnored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The close signals and, unless it is ignored, SIGHUP: the terminal the program was started
+// from has closed. All of them are blocked in the calling thread, as BlockCloseSignals says.
+// An ignored SIGHUP is left alone: once blocked it would be kept and delivered after all.
+sigset_t BlockCloseAndHangupSignals() {
+    sigset_t signals = BlockCloseSignals();
+    if (!HangupIgnored()) {
+        sigaddset(&signals, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    return signals;
+}
+
+// Takes every pending signal of the set without waiting; true when there was one.
+bool TakePendingSignals(const sigset_t& signals) {
+    const timespec noWait{};
+    bool taken = false;
+    while (::sigtimedwait(&signals, nullptr, &noWait) > 0) {
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int RunDesktop(const ProgramOptions& options, const std::string& runtimeFolder) {
-    // Blocked before Qt starts its threads: the signals arrive only through the descriptor.
-    const sigset_t closeSignals = BlockCloseSignals();
+    // Blocked before Qt starts its threads: the signals arrive only through the descriptor or,
+    // where there is none, when they are asked for.
+    const sigset_t closeSignals = BlockCloseAndHangupSignals();
     platform::UniqueFd signalFd(::signalfd(-1, &closeSignals, SFD_CLOEXEC | SFD_NONBLOCK));
 
     static int argc = 1;
@@ -61,6 +97,8 @@
     };
     events.Attach(core, closeProgram);
 
+    // One of the two watches for the close signals.
+    QTimer signalPolling;
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (signalFd.IsValid()) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalFd.Get(), QSocketNotifier::Read);
@@ -70,6 +108,14 @@
             }
             closeProgram();
         });
+    } else {
+        // The signals are blocked all the same: left pending, they would never close the program.
+        QObject::connect(&signalPolling, &QTimer::timeout, [&] {
+            if (TakePendingSignals(closeSignals)) {
+                closeProgram();
+            }
+        });
+        signalPolling.start(kSignalPollingInterval);
     }
 
     if (core.Start() == app::AppCore::StartResult::SecondInstance) {
